Starting the program with an image given as a file URL, such as file:///home/u/My%20Disc.ssd, leaves the blank disc showing and says nothing. File managers and desktop launchers may pass such URLs instead of plain paths. An existing local image named this way on the command line should open as it does by its path, including one disc of an MMB archive. Texts that open an image today must keep working.

Load takes the command-line text, strips one pair of surrounding double quotes, and passes the result to ImageSource::Parse, which separates the host file path from a possible disc number. OpenImage is called only when QFileInfo says that this host path is an existing file. At no point is the text treated as a URL, so a file URL is looked up as if it were a literal file name, the check fails, and Load ends without opening anything.

With file:///home/u/My%20Disc.ssd, the present lines look for a file whose name starts with "file:" and contains the characters %20. That is normally not a file, so OpenImage is never called. After the change the text becomes /home/u/My Disc.ssd, and OpenImage receives that path if the file exists. For file:///home/u/BEEB.mmb:12 the converted text is /home/u/BEEB.mmb:12. The existence check then applies to /home/u/BEEB.mmb, while OpenImage still receives the text with its disc number. This is why I convert the whole text before Parse runs, instead of converting only the host path that Parse returns: OpenImage needs a plain path too, and the name the window shows is probably taken from it.

QUrl belongs to QtCore, which this code already uses, and it handles both the percent escapes and the scheme. Cutting off "file://" by hand would leave %20 in the name and get drive letters wrong on Windows. One case needs care: file://localhost/home/u/a.ssd is a valid way to name a local file, but toLocalFile keeps the host and gives //localhost/home/u/a.ssd. I therefore clear that host first. Any other host stays in the result, so a network share can still be found where the platform supports such paths.

A file may really be called file:a.ssd, and today that name opens. If I converted first, the name would turn into a.ssd, and the wrong file or none would open. So the text is tried as it stands, and only when it names no file is it read as a URL. This means the existence check runs twice, so I move it into a small helper that keeps the test for an empty text and the conversion through QFile::encodeName and QFile::decodeName. A text without the file scheme comes back from the conversion unchanged, so a plain path that does not exist is still passed over silently, and so is a URL whose file is missing. I add no message for either case, because the task does not ask for one.

Tests should call Load with a URL containing an escaped space, with the same URL in quotes, with the localhost form and with an archive slot, and check the document's path each time. They should also pin down that an existing file whose literal name starts with "file:" still opens, and that a URL to a missing file leaves the blank disc in place.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/drive_commands.h"
 #include "app/drive_lists.h"
@@ -28,6 +29,28 @@
 #include "core/image_source.h"
 
 namespace sectorium {
+
+namespace {
+
+// True when `text`, a path or "FILE.mmb:N", names an existing host file. ImageSource::Parse
+// separates the host file path from the rest of the text; only that path must exist.
+bool NamesFile(const QString& text) {
+  if (text.isEmpty()) return false;
+  const std::string host_path = ImageSource::Parse(QFile::encodeName(text).toStdString()).path;
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(host_path))).isFile();
+}
+
+// The local path of a file URL, so "file:///home/u/a%20b.ssd" becomes "/home/u/a b.ssd"; a disc
+// number after an archive's name stays. Any other text comes back as it is.
+QString LocalPath(const QString& text) {
+  QUrl url(text);
+  if (!url.isLocalFile()) return text;
+  // "file://localhost/..." is this machine too, but toLocalFile would keep the host in the path.
+  if (url.host() == "localhost") url.setHost(QString());
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 // services_ refers to *notifier_ and search_, so both must already be constructed when services_
 // is.
@@ -87,11 +110,10 @@
   if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
     path = path.mid(1, path.size() - 2);
   }
-  // ImageSource::Parse separates the host file path from the rest of the text. Only that path must
-  // name an existing file, while OpenImage receives the whole text.
-  const std::string host_path = ImageSource::Parse(QFile::encodeName(path).toStdString()).path;
-  if (!path.isEmpty() &&
-      QFileInfo(QFile::decodeName(QByteArray::fromStdString(host_path))).isFile()) {
+  // The text is read as a file URL only when it names no file as it stands, so a file really
+  // called "file:a.ssd" still opens. OpenImage receives the whole text, disc number included.
+  if (!NamesFile(path)) path = LocalPath(path);
+  if (NamesFile(path)) {
     images_->OpenImage(path);
   }
 }
